When sound effects or music are off and their volume is at 0%, switching them back on leaves them silent: the label reads "0%" and the player hears nothing, as if the button did not work. Switching either one on should always give an audible level, so a volume of 0% should come back at 10%. Any level above 0% should come back unchanged.

ToggleEffects and ToggleMusic each invert their boolean and call changed(), and neither looks at the volume. apply() passes the volume and the mute flag to AudioDevice separately, which is why an old level survives switching off and on. The same separation causes the problem at the bottom of the range. With musicOn false and musicVolume 0.0, ToggleMusic clears the mute, but the mixer still plays at 0.0. The label goes from "Music: off" to "Music: 0%", and the player hears no difference.

The correction belongs at the moment of switching on. Raising a zero volume inside changed() would also catch the quieter buttons, and a player who steps down to 0% while the sound is on has asked for exactly that. Changing what apply() sends to the mixer would be worse, because the label and the saved options would then disagree with what is heard. So I adjust the option itself before changed() runs, and the mixer, the file and the label all get the same value. Both toggles need the same rule, so one small helper, flip, takes the switch and its volume by reference.

For the new level I use stepped with OptionsPanel::kVolumeStep, which is 0.1. From 0.0 that gives 0.1, so the music comes back as "Music: 10%". This is also the level that one louder step reaches from zero, so the panel gains no second idea of a minimum volume. Remembering the last audible level would need extra state in the panel, and that state would be lost between runs unless the options file changed too.

The test for silence should agree with the label. describe rounds the volume to a whole percentage, so a saved value of 0.004 is shown as 0% although it is not equal to 0.0f. I move that rounding into percent and use it both for the text and for the check. A volume of 0.004 then becomes 0.1 on switching on, while 0.3 stays 0.3 and still reads "30%". The label text for a given volume does not change. Switching off never alters the volume, because the check applies only once the switch has become true.

The comment in apply() promises that switching off and on brings back the old level, and that now needs the exception for 0%. The menu binds both toggles as calls without arguments, so their signatures stay as they are. A test should start each sound off at 0.0, toggle it, and expect it on at 0.1 with a label ending in "10%". It should also toggle from off at 0.3 and expect 0.3, and toggle from on at 0.0 and expect off with the volume still 0.0.

@@ -24,12 +24,26 @@
     return std::clamp(std::round((volume + delta) * 10.0f) / 10.0f, 0.0f, 1.0f);
 }
 
+// The volume as the labels show it, in whole percent.
+int percent(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// Flips one switch. Switching on must be heard, so a volume that the label would show as 0% goes
+// up one step: off at 0% becomes on at 10%, while off at 30% becomes on at 30%. Switching off
+// leaves the volume alone.
+void flip(bool& on, float& volume) {
+    on = !on;
+    if (on && percent(volume) == 0) {
+        volume = stepped(volume, OptionsPanel::kVolumeStep);
+    }
+}
+
 std::string describe(const char* what, bool on, float volume) {
     if (!on) {
         return std::string(what) + ": off";
     }
-    return std::string(what) + ": " +
-           std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
+    return std::string(what) + ": " + std::to_string(percent(volume)) + "%";
 }
 
 void setText(const engine::Ref<engine::Label>& label, std::string text) {
@@ -41,7 +55,8 @@
 
 void OptionsPanel::apply(const Options& options) {
     engine::AudioDevice::setEffectsVolume(options.soundEffectsVolume);
-    // Mute is set apart from volume, so switching off and on again brings back the old level.
+    // Mute is set apart from volume, so switching off and on again brings back the old level
+    // (except 0%, which flip() raises by one step).
     engine::AudioDevice::setEffectsMuted(!options.soundEffectsOn);
     engine::AudioDevice::setMusicVolume(options.musicVolume);
     engine::AudioDevice::setMusicMuted(!options.musicOn);
@@ -74,7 +89,7 @@
 }
 
 void OptionsPanel::ToggleEffects() {
-    options_.soundEffectsOn = !options_.soundEffectsOn;
+    flip(options_.soundEffectsOn, options_.soundEffectsVolume);
     changed();
 }
 
@@ -92,7 +107,7 @@
 }
 
 void OptionsPanel::ToggleMusic() {
-    options_.musicOn = !options_.musicOn;
+    flip(options_.musicOn, options_.musicVolume);
     changed();
 }
 
